The patrol order test recognises a newly chosen point only by a changed target. If the patrol draws the same point twice running, that choice is missed and a correct patrol fails, so the test works only with a lucky seed. It should register repeated choices as well, and still notice a target that moves en route. The single-point patrol test should confirm that repeated choices can be observed.

The loop in the patrol order test runs a frame, compares `ai.targetPoint` with `lastTarget`, and records a visit when the two differ while the status is `kEnRoute`. A changed target is only a side effect of a choice, however. When the goal draws the point it has just reached, the target keeps its value and nothing is recorded. The existing comment admits this by requiring a seed that gives differing neighbours. That makes the test depend on something unrelated to patrol behaviour: another seed, or another number of points to draw from, could probably break it while the goal is still right.

Suppose the four draws are 4, 4, 7, 1. Today the loop records points 4, 7 and 1, then keeps running until a fifth choice changes the target. `visited` reaches the right size, but its second entry is point 7 where point 4 is expected. `expectedState` has also been stepped four times while the goal has drawn at least five times. With the new condition the loop records 4, 4, 7, 1 and stops after exactly four draws. For draws such as 3, 8, 2, 5, both conditions record the same list, so a seed that works now keeps working.

The status is the better signal because the goal reports it directly. The single-point test already shows the sequence: en route, then at the point after one frame, then en route again after the next. A change into `kEnRoute` from any other status therefore marks one choice, wherever the point lies. Picking a different seed, or searching for one without repeats, would leave the blind spot in place. Starting `lastStatus` at `kNoPoint` means that the first en route frame counts as a choice, while the frame that only enters patrol still does not.

The old comparison did have one useful property: a target that moved in the middle of a leg would have been recorded as an extra visit and made the test fail. Looking at the status alone would lose that. On every en route frame that is not a new choice, I therefore compare the target with the last recorded point. `visited` cannot be empty there, because an earlier frame must have recorded the choice that started the leg.

The new condition relies on the at-point status being visible between two choices of the same point, so that deserves a check of its own. The single-point patrol suits this, since every choice there has to repeat. It currently ends at the second choice and looks only at the status there. I let it go through three more arrivals and choices, and check the status and the unchanged target (10, 0, 12) after each frame. The walker is already within the tolerance, so each step takes one frame and the check needs no seed. If the goal ever went straight from one choice to the next without reporting its arrival, this test would fail and point to the cause.

@@ -316,18 +316,23 @@
     randomSeed = saved;
   }
   std::vector<CVector> visited;
-  CVector lastTarget = ai.targetPoint;
+  int32_t lastStatus = CPatrolGoal::kNoPoint;
   // Stops after four choices, or after two minutes of game time if the patrol gets stuck.
   for (int32_t f = 0; f < 30 * 120 && visited.size() < 4; ++f) {
     w->aiFrame(kDt);
-    // Entering patrol also changes the target, but the status is still kNoPoint then and it is not
-    // counted. A point drawn twice running would leave the target as it was, so the seed has to
-    // give differing neighbours.
-    if (ai.targetPoint != lastTarget && patrol->status == CPatrolGoal::kEnRoute) {
-      visited.push_back(ai.targetPoint);
-      randomStep(expectedState);
+    // A choice shows as the change to en route, not as a new target: a point drawn twice running
+    // leaves the target as it was. Entering patrol also changes the target, but the status is
+    // still kNoPoint then and it is not counted.
+    if (patrol->status == CPatrolGoal::kEnRoute) {
+      if (lastStatus != CPatrolGoal::kEnRoute) {
+        visited.push_back(ai.targetPoint);
+        randomStep(expectedState);
+      } else {
+        // Under way the target stays the chosen point.
+        EXPECT_EQ(ai.targetPoint, visited.back()) << f;
+      }
     }
-    lastTarget = ai.targetPoint;
+    lastStatus = patrol->status;
     // Checked on every frame, so a shortcut over the gap or the island would show up and not just
     // a wrong end point.
     EXPECT_TRUE(onMesh(w->getPosition()));
@@ -371,6 +376,17 @@
   w->aiFrame(kDt);
   // The same point is chosen again, one update after the arrival.
   EXPECT_EQ(patrol->status, CPatrolGoal::kEnRoute);
+  EXPECT_EQ(ai.targetPoint, CVector(10, 0, 12));
+  // Every further choice repeats the point as well. The target never changes, so the status alone
+  // tells one choice from the next.
+  for (int32_t i = 0; i < 3; ++i) {
+    w->aiFrame(kDt);
+    EXPECT_EQ(patrol->status, CPatrolGoal::kAtPoint) << i;
+    EXPECT_EQ(ai.targetPoint, CVector(10, 0, 12)) << i;
+    w->aiFrame(kDt);
+    EXPECT_EQ(patrol->status, CPatrolGoal::kEnRoute) << i;
+    EXPECT_EQ(ai.targetPoint, CVector(10, 0, 12)) << i;
+  }
 }
 
 TEST_F(DefaultGoalsTest, ALongPatrolNameIsCutTo31Characters) {
